The in-process tests of page splitting cover page-file names, lossless pages and failures, but they leave out several things that `split_tiff.h` promises about the page files themselves. A regression there would pass unnoticed, although users would feel it at once.

Please cover these promises: page files keep the input's byte order, they get the input's mode less the umask, a link at a page file's name is replaced while its target stays as it was, and a folder or named pipe at such a name stops the split with its log line. Replacing an old page file should also leave no stray file behind.

The opening comment of this test file names its subjects as page-file names, lossless pages and failures. The contract of `SplitTiff` in `split_tiff.h` is wider than that. It also says which byte order a page file has, which permissions it gets, and what happens when something already stands at its name. Those sentences are promises to whoever runs the program, so they deserve checks beside the ones on page content.

The byte order is the easiest promise to break silently. `fixture::WriteTiff` has a `mode` parameter whose default `"w"` means the machine's own order. If the input has the machine's order, a splitter that always writes that order gives the same result as one that follows the input. Only an input in the other order can separate the two, and which order that is depends on the machine.

I therefore write the three pages once with `"wl"` and once with `"wb"`, and compare the first two bytes of each page file with `II` or `MM`. A splitter that ignores the input's order on a little-endian machine gives `II` for both inputs, so the `"wb"` case fails on all three page files. Testing both orders keeps the case meaningful on either kind of machine.

I first assert that the fixture itself starts with the expected two bytes. Without that assertion, a fixture that ignored its mode would show up as a confusing failure of the splitter. I also keep `pagecheck::ExpectSamePage` in the loop, because a page file with the right header and wrongly swapped tag values would be no better than one in the wrong order.

The permissions need more care. The header says a page file is written under a private name and then put in place, with the input's mode less the umask. A file made under a private name is often readable by its owner alone, so forgetting the final mode is a plausible mistake, and it would leave pages that a colleague in the same group cannot read. Comparing pixels or tags never reveals that.

The expected values follow from simple bit arithmetic. An input of mode 0664 under umask 0022 gives 0664 with the 0022 bits cleared, which is 0644. The same input under umask 0000 keeps 0664. An input of mode 0666 under umask 0077 gives 0600, and a 0600 input under umask 0022 stays 0600. The last case catches a splitter that ignores the input's mode and starts from 0666, because that one would give 0644.

The umask belongs to the whole process, so a test that changes it has to restore it even when an assertion returns early. A small class with a destructor does this, in the same spirit as `testenv::ScopedEnv` for environment variables. I set the mask only around the call to `Split`. The fixture is written under the mask the test process already has, and `chmod` then gives the input exactly the mode of the case.

To look at a page file I use `lstat` instead of `stat`. The difference matters for links: `stat` on a link to a plain file reports a plain file, so a check built on it would pass even if the link were still there. A helper that returns the mode of whatever stands at the path itself serves the permission test, the link test and the folder and pipe test. It returns 0 when nothing is there, and 0 matches none of the expected modes.

The test around `p_1.tif` covers plain old files at a page's name, and its last line checks that the later file keeps its bytes. A link at the name is a different situation, since opening it for writing would change the file it points to. In the new case `p_0.tif` links to `kept.txt`, which holds `not a page`. After the split, `p_0.tif` has to be a regular file holding the page, and `kept.txt` has to hold `not a page` still.

The same `p_1.tif` test is also a good place to check the folder's contents. Because the page is written under a private name beside the final one, a replacement that copied instead of renaming could leave that private file behind. Listing the folder and expecting exactly `in.tif`, `p_0.tif` and `p_1.tif` settles that without having to know how the private name is formed.

The remaining promise concerns things that are not files. The header gives the log text for a device and says that a named pipe, a folder or a socket is named in the same way. So a folder at `scan_1.tif` should give "The page file is a folder, not a file, the split stopped: " followed by the path. I expect a newline after the path, as every log line ends with one; the input-collision test just below uses the same form.

I place the folder or pipe at page 1 rather than page 0. This also pins the rule that the pages before the stop stay whole: `scan_0.tif` must be a lossless copy of page 0, while nothing exists for page 2. Comparing the mode of the obstacle before and after the run shows that it is the same kind of thing with the same permissions. A pipe matters in its own right, because a splitter that simply opened it for writing would wait for a reader.

I leave out devices and sockets. Creating a device node normally needs privileges, and a socket needs its own setup and has a short limit on its path length, which a long temporary folder could exceed. `mkdir` and `mkfifo` have the same signature, so one table with a function pointer covers both remaining kinds, and the expected message takes its wording from the table.

The program itself needs no change, since all these checks restate what its header already says. I prefer separate tests to a longer version of the lossless one, because a failure then names the broken promise directly. The only new include is `unistd.h`, for `symlink`; `lstat`, `chmod`, `umask` and `mkfifo` come from `sys/stat.h`. The opening comment should mention the new subjects so that it keeps describing the file correctly.

@@ -1,9 +1,11 @@
-// Page splitting mode in process: page-file names, lossless pages and failures. Whole runs of
-// the program in this mode are golden logs (driver/golden_logs_test.cpp).
+// Page splitting mode in process: page-file names, lossless pages, the byte order and mode of
+// the page files, what already stands at their names, and failures. Whole runs of the program
+// in this mode are golden logs (driver/golden_logs_test.cpp).
 #include "multipage/split_tiff.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -55,6 +57,25 @@
   return {capture.Stdout(), capture.Stderr(), nExitCode};
 }
 
+// Sets the umask of the process for its lifetime and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The type and permission bits of what is at path itself (a link is not followed), or 0 when
+// nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 TEST(SplitTiff, WritesEveryPageLosslesslyAndLogsNothing) {
   testenv::TempDir dir;
   const std::string input = dir.File("in.tif");
@@ -77,6 +98,26 @@
   EXPECT_NE(std::find(tags.begin(), tags.end(), "254=2"), tags.end());
 }
 
+TEST(SplitTiff, KeepsTheByteOrderOfTheInput) {
+  const struct {
+    const char* mode;
+    const char* start;  // the first two bytes of a TIFF in that order
+  } cases[] = {{"wl", "II"}, {"wb", "MM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    testenv::TempDir dir;
+    const std::string input = dir.File("in.tif");
+    ASSERT_TRUE(fixture::WriteTiff(input, ThreePages(), c.mode));
+    ASSERT_EQ(fixture::ReadFileBytes(input).substr(0, 2), c.start);
+    EXPECT_EQ(Split(input, dir.File("scan_%d.tif")).exitCode, 0);
+    for (int k = 0; k < 3; ++k) {
+      const std::string page = dir.File("scan_" + std::to_string(k) + ".tif");
+      EXPECT_EQ(fixture::ReadFileBytes(page).substr(0, 2), c.start) << page;
+      pagecheck::ExpectSamePage(input, k, page, 0);
+    }
+  }
+}
+
 TEST(SplitTiff, ResultPathWithoutPlaceEndsWithTheLastPage) {
   testenv::TempDir dir;
   const std::string input = dir.File("in.tif");
@@ -85,6 +126,33 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"all.tif", "in.tif"}));
   EXPECT_EQ(fixture::CountDirectories(dir.File("all.tif")), 1);
   pagecheck::ExpectSamePage(input, 2, dir.File("all.tif"), 0);
+}
+
+TEST(SplitTiff, GivesPageFilesTheModeOfTheInputLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t input;
+    mode_t mask;
+    mode_t page;
+  } cases[] = {{"private input", 0600, 0022, 0600},
+               {"group-writable input", 0664, 0022, 0644},
+               {"strict umask", 0666, 0077, 0600},
+               {"empty umask", 0664, 0000, 0664}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir dir;
+    const std::string input = dir.File("in.tif");
+    ASSERT_TRUE(fixture::WriteTiff(input, ThreePages()));
+    ASSERT_EQ(::chmod(input.c_str(), c.input), 0);
+    {
+      const ScopedUmask mask(c.mask);
+      EXPECT_EQ(Split(input, dir.File("scan_%d.tif")).exitCode, 0);
+    }
+    for (int k = 0; k < 3; ++k) {
+      const std::string page = dir.File("scan_" + std::to_string(k) + ".tif");
+      EXPECT_EQ(ModeOf(page), S_IFREG | c.page) << page;
+    }
+  }
 }
 
 TEST(SplitTiff, ReplacesOldPageFilesAndLeavesLaterOnesAlone) {
@@ -96,6 +164,21 @@
   EXPECT_EQ(Split(input, dir.File("p_%d.tif")).exitCode, 0);
   pagecheck::ExpectSamePage(input, 0, dir.File("p_0.tif"), 0);
   EXPECT_EQ(fixture::ReadFileBytes(dir.File("p_1.tif")), "old page one");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.tif", "p_0.tif", "p_1.tif"}));
+}
+
+TEST(SplitTiff, ReplacesALinkAndLeavesItsTargetAlone) {
+  testenv::TempDir dir;
+  const std::string input = dir.File("in.tif");
+  const std::string target = dir.File("kept.txt");
+  const std::string page = dir.File("p_0.tif");
+  ASSERT_TRUE(fixture::WriteTiff(input, {fixture::GreyPage(8, 8, 300)}));
+  ASSERT_TRUE(fixture::WriteFileBytes(target, "not a page"));
+  ASSERT_EQ(::symlink(target.c_str(), page.c_str()), 0);
+  EXPECT_EQ(Split(input, dir.File("p_%d.tif")).exitCode, 0);
+  EXPECT_TRUE(S_ISREG(ModeOf(page)));
+  pagecheck::ExpectSamePage(input, 0, page, 0);
+  EXPECT_EQ(fixture::ReadFileBytes(target), "not a page");
 }
 
 TEST(SplitTiff, StopsWithExitCodeOneWhenAPageFileCannotBeCreated) {
@@ -152,6 +235,31 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
+// What stands at the name of page 1 is no file: it stays as it is, and so does page 0.
+TEST(SplitTiff, StopsAtAPageNameThatIsNotAFile) {
+  const struct {
+    const char* kind;
+    int (*make)(const char*, mode_t);
+  } cases[] = {{"folder", ::mkdir}, {"named pipe", ::mkfifo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    testenv::TempDir dir;
+    const std::string input = dir.File("in.tif");
+    const std::string taken = dir.File("scan_1.tif");
+    ASSERT_TRUE(fixture::WriteTiff(input, ThreePages()));
+    ASSERT_EQ(c.make(taken.c_str(), 0700), 0);
+    const mode_t before = ModeOf(taken);
+
+    const Outcome outcome = Split(input, dir.File("scan_%d.tif"));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, std::string("The page file is a ") + c.kind +
+                               ", not a file, the split stopped: " + taken + "\n");
+    EXPECT_EQ(ModeOf(taken), before);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.tif", "scan_0.tif", "scan_1.tif"}));
+    pagecheck::ExpectSamePage(input, 0, dir.File("scan_0.tif"), 0);
+  }
+}
+
 TEST(SplitTiff, NeverWritesOverTheInput) {
   testenv::TempDir dir;
   const std::string input = dir.File("in_0.tif");
